The matrix and plane code of the 3D renderer spells out the same arithmetic several times. The three axis rotations repeat one body and differ only in which entries they set, with the sign flipped for y. The sum of a row vector over the first three matrix rows is written out in the matrix product, in the inverse's translation and twice in the plane transform, which also tracks its point search in two variables. State each of these once, so that a sign or index mistake has fewer places to hide. Results and signatures must stay as they are.

The rotations are the most obvious repetition. r3d_mat_rotate_x, r3d_mat_rotate_y and r3d_mat_rotate_z each compute c and s, fill a local identity, write two cosines and two sines of opposite sign, and call premultiply. The only real information in each body is which pair of axes turns and in which direction. Today that information is spread over four indexed assignments, and a reader has to compare the bodies entry by entry to see that they agree.

The y rotation is the one that invites mistakes. In x and z the positive sine sits above the diagonal, at r.m[1][2] and r.m[0][1]. In y it sits below, at r.m[2][0], and r.m[0][2] gets -s. That is correct, because the positive direction for y goes from +z to +x, but on the page it looks like an inconsistency that somebody might want to tidy up.

The second repetition is a sum of three products: a row vector times the first three entries of one matrix column. r3d_mat_mul has it with a fourth product added, invert_matrix has it negated for d[3][j], and r3d_plane_transform has it for the normal, and again for the point with a[3][j] added. All four add the products in the same order, so one function can serve all of them without changing the arithmetic.

For the rotations I want a static function, rotate_in_plane, that takes two axis indices, from and to, and places c and s by those indices. The rule is that a quarter turn takes +from to +to. With that rule x is the pair 1, 2 and z is the pair 0, 1, while y is the pair 2, 0. The odd sign in y then follows from the order of its axes, and no sign has to be chosen by hand.

A quarter turn about y confirms this. Taking c as 0 and s as 1, the present body sets r.m[0][2] to -1 and r.m[2][0] to 1, so the direction (1, 0, 0) goes to (0, 0, -1). With from as 2 and to as 0, r.m[from][to] is r.m[2][0] and gets 1, and r.m[to][from] is r.m[0][2] and gets -1. The two diagonal entries get c in both versions, so the matrix handed to premultiply is the same.

I considered keeping the axes in ascending order and passing a sign, or a negated angle, for y. That would work, but it would keep the exception that I want to remove, only moved to the call. An ordered pair carries the direction by itself. The public functions remain as thin wrappers with their present signatures, because the scene and object code calls them by name with a matrix and an angle.

For the sum I prefer a function that returns one column's value, mul_column, over one that fills a three-element vector. r3d_mat_mul runs j up to 3 and needs the fourth column as well, while the inverse and the plane transform stop at three columns. A scalar result suits both, and it leaves the loops where they are. The caller then adds whatever belongs to its own case: b->m[i][3] * a->m[3][j] in the product, the translation entry for a point, and nothing for a normal.

A tempting variant gives that function a fourth component, 1 for points and 0 for directions. I reject it because it would multiply the translation by zero for every normal. With a finite translation that is harmless, but with an infinite or NaN entry in row 3 the product is NaN, and the transformed normal would become NaN where the present code does not touch row 3 at all. Leaving the last term to the caller avoids this and also costs no extra multiplication.

In invert_matrix only the assignment inside the last loop changes. It becomes the negated mul_column of s[3] over dst, and it still has to run after the division, as the comment there says. Reading dst while writing its row 3 is safe, because mul_column reads rows 0 to 2 only. For scale 2 and translation (4, 0, 0), d[0][0] is 0.5, and both forms give -(4 * 0.5 + 0 + 0), which is -2.

The plane transform has a redundancy of its own. A nested conditional picks the first axis with a nonzero normal component, or -1, and a separate moved flag then records that no axis was found. I would let a single axis index carry both facts: it counts up past the zero components, and the value 3 means that there is none. It starts at 0 and is advanced only when d is nonzero, so a plane through the origin still uses the origin as its point and still has that point moved.

Take the plane (0, 2, 0, -6) moved by 5 in y. The present conditional skips n[0], picks axis 1 and sets p[1] to 6 / 2, which is 3. The loop does the same: it steps over n[0], stops at n[1] and makes the same division. In both cases q is (0, 8, 0), the normal stays (0, 2, 0), and the new d is -16.

The degenerate plane, with a zero normal and a nonzero d, needs care. At present moved becomes false and q stays at the origin. With the index, (0, 0, 0, 4) ends at axis 3, so p is left alone, nothing is divided by zero, and q again stays at zero. I keep that condition rather than always moving the point, because an infinite translation times the zero normal would put NaN into d. NaN components also behave as before: NaN != 0.0f is true, and NaN == 0.0f is false, so both searches stop at a NaN component.

Aliasing has to survive as well. r3d_mat_mul is called with the same matrix as input and output, and it still gathers the whole product in t before writing to out. The plane transform still copies the normal into n and finishes reading in->d before it writes anything to out, so out may remain the same plane as in. Both new functions are static, so the header needs no change.

Tests should pin down behaviour rather than the new functions. The useful cases are a quarter turn about each axis with the direction it sends each unit vector to, compared with a small tolerance because cosf does not give exactly zero there. For planes I would check the (0, 2, 0, -6) example, a plane whose first nonzero component is z, a plane with d equal to 0 under a translation, the zero normal with nonzero d, and a call where in and out are the same. The scale 2 inverse covers the translation row.

@@ -19,6 +19,13 @@
     return m;
 }
 
+// Entry j of v x the first three rows of m. For j < 3 this carries a direction as it stands; a
+// point also needs m[3][j] added, which is left to the caller.
+static float mul_column(const float* v, const r3d_mat4* m, int j)
+{
+    return v[0] * m->m[0][j] + v[1] * m->m[1][j] + v[2] * m->m[2][j];
+}
+
 void r3d_mat_mul(const r3d_mat4* a, const r3d_mat4* b, r3d_mat4* out)
 {
     // Gathered in a local because premultiply passes m as both a and out; writing in place would
@@ -26,8 +33,7 @@
     r3d_mat4 t;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            t.m[i][j] = b->m[i][0] * a->m[0][j] + b->m[i][1] * a->m[1][j] + b->m[i][2] * a->m[2][j] +
-                        b->m[i][3] * a->m[3][j];
+            t.m[i][j] = mul_column(b->m[i], a, j) + b->m[i][3] * a->m[3][j];
     *out = t;
 }
 
@@ -37,43 +43,36 @@
     r3d_mat_mul(m, &r, m);
 }
 
-void r3d_mat_rotate_x(r3d_mat4* m, float angle)
+// Rotates in the plane of two different axes (0 = x, 1 = y, 2 = z). A quarter turn (c = 0, s = 1)
+// takes +from to +to, and +to to -from; the order of the axes therefore sets the direction.
+static void rotate_in_plane(r3d_mat4* m, int from, int to, float angle)
 {
     float c = cosf(angle), s = sinf(angle);
     r3d_mat4 r;
     r3d_mat_identity(&r);
-    // A quarter turn (c = 0, s = 1) takes +y to +z.
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
     premultiply(m, r);
+}
+
+void r3d_mat_rotate_x(r3d_mat4* m, float angle)
+{
+    // A quarter turn takes +y to +z.
+    rotate_in_plane(m, 1, 2, angle);
 }
 
 void r3d_mat_rotate_y(r3d_mat4* m, float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
-    r3d_mat4 r;
-    r3d_mat_identity(&r);
-    r.m[0][0] = c;
-    // A quarter turn takes +x to -z, and +z to +x.
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    premultiply(m, r);
+    // A quarter turn takes +z to +x, and so +x to -z.
+    rotate_in_plane(m, 2, 0, angle);
 }
 
 void r3d_mat_rotate_z(r3d_mat4* m, float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
-    r3d_mat4 r;
-    r3d_mat_identity(&r);
-    r.m[0][0] = c;
     // A quarter turn takes +x to +y.
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    premultiply(m, r);
+    rotate_in_plane(m, 0, 1, angle);
 }
 
 void r3d_mat_translate(r3d_mat4* m, float x, float y, float z)
@@ -127,7 +126,7 @@
     // must follow the division. With scale 2 and translation (4, 0, 0), d[0][0] is 0.5 and d[3][0]
     // is -2: x = 1 goes to 6 and back to 1.
     for (int j = 0; j < 3; j++)
-        d[3][j] = -(s[3][0] * d[0][j] + s[3][1] * d[1][j] + s[3][2] * d[2][j]);
+        d[3][j] = -mul_column(s[3], dst, j);
     d[0][3] = d[1][3] = d[2][3] = 0.0f;
     d[3][3] = 1.0f;
     return 1;
@@ -135,26 +134,26 @@
 
 r3d_plane* r3d_plane_transform(const r3d_plane* in, r3d_plane* out, const r3d_mat4* m)
 {
-    const float(*a)[4] = m->m;
     float n[3] = {in->nx, in->ny, in->nz};
     float p[3] = {0.0f, 0.0f, 0.0f};
-    bool moved = true;
     // Finds a point on the plane along the first axis with a nonzero normal component; with d = 0
     // the origin serves. Plane (0, 2, 0, -6) gives (0, 3, 0); moved by 5 in y that is (0, 8, 0),
     // so the new d is -16.
+    int axis = 0;
     if (in->d != 0.0f) {
-        int axis = n[0] != 0.0f ? 0 : n[1] != 0.0f ? 1 : n[2] != 0.0f ? 2 : -1;
-        if (axis < 0)
-            moved = false;  // no point on such a plane: taken as the origin, unmoved
-        else
+        while (axis < 3 && n[axis] == 0.0f)
+            axis++;
+        if (axis < 3)
             p[axis] = -in->d / n[axis];
     }
+    // Axis 3 means a zero normal with a nonzero d. No point lies on such a plane: it is taken as
+    // the origin, unmoved.
     float q[3] = {0.0f, 0.0f, 0.0f};
     float r[3];
     for (int j = 0; j < 3; j++) {
-        if (moved)
-            q[j] = p[0] * a[0][j] + p[1] * a[1][j] + p[2] * a[2][j] + a[3][j];
-        r[j] = n[0] * a[0][j] + n[1] * a[1][j] + n[2] * a[2][j];
+        if (axis < 3)
+            q[j] = mul_column(p, m, j) + m->m[3][j];
+        r[j] = mul_column(n, m, j);
     }
     // The input was read into locals, so out may be the same plane as in.
     out->nx = r[0];
